With the application in a right-to-left layout, the database grid is drawn wrongly. Cell text jumps to the right edge with no gap, although it should sit 4 pixels in from the left, and a narrow column then shows the end of an English name instead of its beginning. The header's vertical grid lines also sit on the wrong side of their columns, one pixel away from the lines between the preset rows. Text should keep its place at the left, and header lines should meet the lines below. Left-to-right drawing must stay exactly as it is.

The grid has two drawing faults that appear only when the layout direction is right to left. Both come from code that treats left and right as fixed while Qt mirrors them. One is in `PaintDatabaseCell`, which draws the text of the header and of the preset rows. The other is in `DatabaseGridHeader::paintSection`, which decides where the header's grid lines go.

The text fault lies in the flags given to `drawText`. They are `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, and in Qt a plain `AlignLeft` means the leading side, not the physical left. When the painter's layout direction is right to left, `QPainter` swaps it for `AlignRight`. A painter normally starts with the application's direction, so a right-to-left application triggers this without any call in the grid code. The text rectangle, `cell.adjusted(4, 0, 0, 0)`, has its 4-pixel inset on the left only, so swapped text ends up flush against the right edge.

Take a cell from x 100 to x 159 and a text 30 pixels wide. The text rectangle runs from 104 to 159, which is 56 pixels. In a right-to-left layout the present flags put the text at 130 to 159, touching the edge of the cell. If the text is 90 pixels wide, it is laid out from x 70, so only its last 56 pixels can be seen. For a Latin preset name that means the operator reads the tail and loses the beginning, which is the part that identifies the preset.

I add `Qt::AlignAbsolute` to the flags, which tells Qt to take `AlignLeft` literally. The 30-pixel text then covers 104 to 133 and the 90-pixel text shows its first 56 pixels, whichever direction the painter has. In a left-to-right layout `AlignLeft` was never swapped, so the same flags give the same result there as before.

The obvious alternative is to mirror the text as well, moving the inset to the right in a right-to-left layout. I decide against it because the header documents `PaintDatabaseCell` as writing the text 4 pixels in from the left edge, without a condition on direction. Another alternative is to force the painter to left to right. That would also change the base direction used to order mixed text inside the string, so Arabic or Hebrew names with digits or punctuation could read differently. `AlignAbsolute` affects only the side on which the text sits.

The second fault is in the header. `paintSection` always builds its cell with `rect.adjusted(0, 0, -kDatabaseGridLine, -kDatabaseGridLine)`, so the strip of Mid colour that serves as the vertical line is always on the section's right. The comment there says this matches the rows below, but that holds only from left to right. In a right-to-left layout `QTableView` draws each column's vertical line on the column's left and shifts the item rectangle to make room for it.

For a section at x 100 that is 61 pixels wide and 21 high, the present cell covers x 100 to 159 and the line is at x 160. From left to right that agrees with the rows. From right to left the rows have their line at x 100, while the header's nearest line belongs to the neighbouring section on the left and is at x 99. With the new code the right-to-left cell covers x 101 to 160 and leaves the line at x 100. The left-to-right cell keeps its present coordinates, and the bottom line is taken off in both cases.

I put this choice in a small file-local function, `HeaderCellRect`, which takes the section and a direction, so the rule and its example stand in one place. `paintSection` passes the header's own `layoutDirection()`. That is the right source because `QHeaderView` orders its sections by the same property, and a child widget inherits it from the table unless someone sets it separately. The application's direction would be wrong for a table that has been given a direction of its own. A section dragged down to one pixel still gets a cell of zero width in either direction, so only the line remains.

`DatabaseGridDelegate::paint` needs no change in behaviour. It passes `option.rect` on unchanged, and the view has already taken the grid line off the correct side of that rectangle. Shifting it again would open a gap beside the line, so I record this in a comment there. The constructor gets a similar remark about the inherited direction, since setting one on the header alone would separate it from the table.

A test can draw a short text with `PaintDatabaseCell` on a `QImage`, once with the painter set to left to right and once to right to left, and require that the text's pixels begin at the same x. A second case should use text wider than the cell and check that its beginning is what remains. For the header, rendering a widget with a small model and `Qt::RightToLeft` should show the Mid colour at the left edge of each section and teal at the right edge. The same rendering with `Qt::LeftToRight` should show the reverse, which pins the present behaviour.

@@ -4,6 +4,22 @@
 #include <QPainter>
 
 namespace lecterna {
+
+namespace {
+
+// The part of a header section that is left for its cell once the grid lines are taken off.
+// The bottom line is there in both directions. The vertical line is on the section's right, or
+// on its left in a right-to-left layout, which is where QTableView draws it in the rows.
+// For example, a section 61 pixels wide at x 100 has its cell at x 100 to 159 and its line at
+// x 160 from left to right, and its line at x 100 and its cell at x 101 to 160 from right to left.
+QRect HeaderCellRect(const QRect& section, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return section.adjusted(kDatabaseGridLine, 0, 0, -kDatabaseGridLine);
+    }
+    return section.adjusted(0, 0, -kDatabaseGridLine, -kDatabaseGridLine);
+}
+
+}  // namespace
 
 // A fresh font is built on each call and used by every cell.
 QFont DatabaseGridFont() {
@@ -13,7 +29,8 @@
 }
 
 // save and restore keep the clip, font and pen from leaking into the next cell. The clip keeps
-// long text inside its cell.
+// long text inside its cell. The text sits at the left in both layout directions, so it is the
+// right end of a long text that is cut off.
 void PaintDatabaseCell(QPainter& painter, const QRect& cell, const QString& text, const QColor& fill,
                        const QColor& textColour) {
     painter.save();
@@ -21,8 +38,11 @@
     painter.fillRect(cell, fill);
     painter.setFont(DatabaseGridFont());
     painter.setPen(textColour);
-    // The text rectangle starts 4 pixels in from the cell's left edge.
-    painter.drawText(cell.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The text rectangle starts 4 pixels in from the cell's left edge. Without AlignAbsolute,
+    // drawText would turn AlignLeft into AlignRight for a right-to-left painter, and the text
+    // would touch the right edge, where there is no inset.
+    painter.drawText(cell.adjusted(4, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -40,6 +60,8 @@
 
 void DatabaseGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
+    // The view has already taken the grid line off option.rect, on the left of the column in a
+    // right-to-left layout and on its right otherwise, so the rectangle is used as it is.
     const QString text = index.data(Qt::DisplayRole).toString();
     // Model row 0 is drawn teal with yellow text whatever the selected row is.
     if (index.row() == 0) {
@@ -55,7 +77,8 @@
 }
 
 // The header cannot be clicked, moved or highlighted. Interactive mode lets the operator drag
-// column edges, down to a 1-pixel minimum.
+// column edges, down to a 1-pixel minimum. No layout direction is set here: the header inherits
+// the table's, and paintSection relies on that to line up with the rows.
 DatabaseGridHeader::DatabaseGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
     setSectionsMovable(false);
@@ -75,8 +98,9 @@
 
 void DatabaseGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid()) return;
-    // The cell leaves room for the grid line on its right and bottom, as in the rows below.
-    const QRect cell = rect.adjusted(0, 0, -kDatabaseGridLine, -kDatabaseGridLine);
+    // The cell leaves room for the grid lines where the rows below have them: at the bottom, and
+    // on the side that the layout direction gives.
+    const QRect cell = HeaderCellRect(rect, layoutDirection());
     painter->save();
     // The whole section is filled with the Mid colour first, so the 1-pixel strips left outside
     // the cell show as grid lines.
